The usage tests describe decoding with no rate or with a rate above the coded one, but they do not check the pictures that a rate below the coded one gives. That is the usual reason to pass a rate. Check that a lower-rate decode of a mono clip keeps the header and the frame count, matches between file and standard input, and comes closer to the source as the rate rises.

The opening comment sets out what these usage tests cover, and for rates it names two situations: no rate at all, and a rate above the coded one. Both should give everything the clip holds. A rate below the coded rate is the case where decoding really takes less than the whole clip, and the comment does not mention it. Other tests probably pass a low rate to look at messages or byte counts, but that would not show whether the pictures are right.

I want a separate test placed just before the summary line test, because it needs its own source and its own expectations. The source is a mono 96x64 clip of 20 frames, coded at 0.8. Mono keeps the comparison simple, since there is only one plane and no division of bytes between luma and chroma can blur the result. Twenty frames should make a full group of 16 and a short one of 4, so the test also covers a group that is not full. I considered comparing a lower-rate decode with the decode of a clip cut to the same rate. I reject that because the two may round their byte budgets differently, and nothing here promises that they agree exactly.

The test decodes at 0.1, 0.2 and 0.4, each time once from `c.clip` and once with the same bytes on standard input. The two outputs must be identical. This matters at a low rate because a reader of a file can probably seek past the bytes it does not need, while a reader of a pipe has to consume them. The header must equal that of the decode without a rate, and the number of frames must equal that of the source. `Test_Psnr` against the source must rise strictly from one rate to the next, and the decode without a rate must beat the one at 0.4.

Take `--rate 0.2` as an example. If the decoder ignored a rate below the coded one, the decodes at 0.1 and 0.2 would be the same, their PSNR values would be equal, and `EXPECT_GT` would fail at 0.2. If the decoder lost the short group at a low rate, it would return 16 frames instead of 20, and the frame count assertion would stop the test before any PSNR is computed. The present cases of no rate and a rate above the coded one would not necessarily reveal either fault, because both ask for the whole clip.

I fix no PSNR figures, since exact values would tie the test to the details of the coder and not to what a user relies on. Each rate is twice the one before, so the order should hold with a comfortable margin, and the noise in the synthetic clip should keep even 0.8 well short of lossless. The opening comment has to mention the lower rate as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // clip3d as a user runs it: the source's metadata back from a clip, '-' for a clip wherever one is read
-// or joined, decoding with no rate or one above the coded rate, the summary line, the dec3d command info
+// or joined, decoding with no rate or one above or below the coded rate, the summary line, the dec3d command info
 // gives for an extracted stream, and the layers and read sizes info gives for a version 3 clip.
 #include <gtest/gtest.h>
 
@@ -103,6 +103,33 @@
   EXPECT_NE(above.err.find("note: c.clip: coded at 0.500000 bits per pixel, below --rate 3.000000"), std::string::npos)
       << above.err;
   EXPECT_EQ(no_rate.err, ""); // no note without a rate, and --quiet
+}
+
+// A rate below the coded one still gives every frame, the same from a file as from a pipe, and the
+// higher that rate the closer the pictures come to the source.
+TEST(Clip3d_Usage, ARateBelowTheCodedRateDecodesEveryFrameLessExactly) {
+  const std::string dir = Make_Temp_Dir("clip3d_usage_lower_rates");
+  const Test_Clip source = Synthetic_Clip(96, 64, 20, 8, "mono"); // a full group and one of 4 frames
+  Write_File(dir + "/in.y4m", Y4M_Bytes(source));
+  ASSERT_EQ(Run_Clip3d({"encode", "in.y4m", "c.clip", "--rate", "0.8", "--quiet"}, "", dir).status, 0);
+  const std::string clip = Read_File(dir + "/c.clip");
+  const Process_Result full = Run_Clip3d({"decode", "c.clip", "-", "--quiet"}, "", dir);
+  ASSERT_EQ(full.status, 0) << full.err;
+  double previous = 0; // the PSNR at the rate before
+  for (const char *rate : {"0.1", "0.2", "0.4"}) {
+    const Process_Result file = Run_Clip3d({"decode", "c.clip", "-", "--rate", rate, "--quiet"}, "", dir);
+    const Process_Result pipe = Run_Clip3d({"decode", "-", "-", "--rate", rate, "--quiet"}, clip, dir);
+    ASSERT_EQ(file.status, 0) << rate << ": " << file.err;
+    ASSERT_EQ(pipe.status, 0) << rate << ": " << pipe.err;
+    EXPECT_TRUE(pipe.out == file.out) << rate;
+    EXPECT_EQ(Header_Line(file.out), Header_Line(full.out)) << rate;
+    const Test_Clip decoded = Parse_Test_Y4M(file.out);
+    ASSERT_EQ(decoded.frames.size(), source.frames.size()) << rate;
+    const double psnr = Test_Psnr(source, decoded, 0);
+    EXPECT_GT(psnr, previous) << rate;
+    previous = psnr;
+  }
+  EXPECT_GT(Test_Psnr(source, Parse_Test_Y4M(full.out), 0), previous);
 }
 
 TEST(Clip3d_Usage, SummaryLineSaysWhatWasDoneUnlessQuiet) {
